The state-call benchmark sets the same world matrix, blend flag, alpha operation and vertex format in every run. After the first run it therefore measures only calls that change nothing. Drawers that follow one another in a frame usually need different values, and the cost of that case is not measured today. Please add a separate benchmark result for state calls whose four values all change from one run to the next. It should be directly comparable with the existing result. BM_StateCalls should keep its name, its values and its rate in single calls per second.

BM_StateCalls makes four device calls per run: SetTransform for the world matrix, SetRenderState for alpha blending, SetTextureStageState for the alpha operation, and SetFVF. The arguments are fixed before the loop or written as literals inside it, so each run passes exactly what the run before passed. The comment above the loop says so itself: after the first run, this measures setting state that has not changed. That is a useful number, but it covers only one of the two cases that a frame produces.

The missing case matters because a device can treat a repeated value differently from a new one. The device here is the layer's own software device, and I have not checked whether it compares values before it stores them or marks anything stale when they differ. If it does either, the present figure is probably the cheaper of the two. If it does neither, the two figures should come out close together, which is also worth knowing. In both cases, the present benchmark alone cannot answer the question.

The values show the gap. Today run 1 sets the identity matrix, TRUE, D3DTOP_MODULATE and 0x152, and run 2 sets those four again, so nothing differs. In the new benchmark, run 1 sets the same four values. Run 2 then sets a matrix with _41 at 1.0f, FALSE, D3DTOP_SELECTARG1 and 0x142, and run 3 goes back to the first set. From the second run on, each of the four calls therefore carries a value other than the one the device holds.

I want the two results to differ in the values alone, so both benchmarks go through one loop, RunStateCalls. It takes two DrawerStates and moves to the other one after each run. BM_StateCalls passes the same object twice and the new BM_ChangingStateCalls passes two different ones. The choice of the next set is then made in both, and its cost is part of both figures. A second loop copied from the first would be shorter to write, but the copies could drift apart, and the choice would then weigh on only one side of the comparison.

Another way is to give BM_StateCalls an argument, as BM_LoadFileTextureWithMipChain does with its sizes. Google Benchmark appends arguments to the reported name, so the plain BM_StateCalls would disappear from the output and comparisons with earlier results by name would break. Two registered functions avoid that. I also choose BM_ChangingStateCalls rather than a name that begins with BM_StateCalls, because the benchmark filter is a regular expression and a filter for the old name would otherwise select both.

The second set has to be made of valid values that really differ. 0x142 is D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1 combined, which is 0x152 without D3DFVF_NORMAL, so it is still an ordinary vertex format. D3DTOP_SELECTARG1 is an ordinary operation for the alpha stage. For the matrix, a translation of one unit along x is enough to make it unequal to the identity. MakeDrawerStates builds both sets from a zeroed matrix with ones on the diagonal, so _41 is the only matrix element that differs.

BM_StateCalls changes slightly inside. Its arguments are now read through a pointer instead of being literals, and each run also picks the next set. The four calls, their order and their values stay as they are, and the item count is still four per run, so the rate still means single calls per second. The figure may move by a very small amount, and a comparison with an older result should allow for that.

There is no assertion to add, since a benchmark only reports. What is worth checking is that both names appear in the output with an item rate, and that a filter for BM_StateCalls selects only the old one. The comment about unchanged state moves to BM_StateCalls, because it would be false above the shared loop, and the comment at the top of the file now mentions both cases.

@@ -1,6 +1,7 @@
 // The graphics layer's costs: a floating image's upload of a received
 // picture (a frame step), loading a file texture with its mip chain (start-up),
-// and the device's state calls that every drawer makes many times a frame.
+// and the device's state calls that every drawer makes many times a frame,
+// both with values that repeat and with values that change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,23 @@
     return path;
 }
 
+// The values that one run of the state calls sets.
+struct DrawerStates {
+    D3DMATRIX world;
+    DWORD alphaBlend;
+    DWORD alphaOp;
+    DWORD fvf;
+};
+
+// The world matrix is the identity moved by `x` along the x axis.
+DrawerStates MakeDrawerStates(float x, DWORD alphaBlend, DWORD alphaOp, DWORD fvf)
+{
+    DrawerStates states{{}, alphaBlend, alphaOp, fvf};
+    states.world._11 = states.world._22 = states.world._33 = states.world._44 = 1.0f;
+    states.world._41 = x;
+    return states;
+}
+
 void BM_UploadPicture(benchmark::State& state)
 {
     HeadlessDevice headless;
@@ -114,23 +132,41 @@
 }
 BENCHMARK(BM_LoadFileTextureWithMipChain)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_StateCalls(benchmark::State& state)
+// Sets `first` and `second` in turn, one of them per run. Both state benchmarks share this loop,
+// so that their results differ only by the values.
+void RunStateCalls(benchmark::State& state, const DrawerStates& first, const DrawerStates& second)
 {
     HeadlessDevice headless;
     IDirect3DDevice9* device = headless.renderDevice.device;
-    D3DMATRIX world{};
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
-    // The values are the same in every run, so after the first one this measures setting state
-    // that has not changed.
+    const DrawerStates* current = &first;
     for (auto _ : state) {
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetFVF(0x152);
+        device->SetTransform(D3DTS_WORLD, &current->world);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, current->alphaBlend);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, current->alphaOp);
+        device->SetFVF(current->fvf);
+        current = current == &first ? &second : &first;
     }
     // Four device calls per run, so the reported rate is single calls per second.
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// The values are the same in every run, so after the first one this measures setting state
+// that has not changed.
+void BM_StateCalls(benchmark::State& state)
+{
+    const DrawerStates same = MakeDrawerStates(0.0f, TRUE, D3DTOP_MODULATE, 0x152);
+    RunStateCalls(state, same, same);
+}
 BENCHMARK(BM_StateCalls);
 
+// All four values differ between the two sets, so from the second run on each call changes the
+// state. The format 0x142 is 0x152 without the normal.
+void BM_ChangingStateCalls(benchmark::State& state)
+{
+    const DrawerStates blended = MakeDrawerStates(0.0f, TRUE, D3DTOP_MODULATE, 0x152);
+    const DrawerStates opaque = MakeDrawerStates(1.0f, FALSE, D3DTOP_SELECTARG1, 0x142);
+    RunStateCalls(state, blended, opaque);
+}
+BENCHMARK(BM_ChangingStateCalls);
+
 } // namespace
